Make OctoSPI misuse diagnosable. Today a command whose instruction length is neither one nor two bytes, whose instruction does not fit its one-byte length, or whose dummy cycle count exceeds 31 is silently written into the registers as a wrong value. A read buffer of the wrong size does stop the program, but the message does not say which command or what size was involved. Each of these mistakes should be a fatal error, raised before any register is touched, that gives the instruction in hexadecimal and the offending value. The existing assertion wording should stay at the start of the read message.

The driver takes an OctoSpiCommand and copies its fields into the controller's registers. Some of those fields have a narrower valid range than their type. The header says that instruction_bytes is 1 or 2, and the comment in start_command() says that dummy_cycles must not exceed 31. Neither rule is checked in code, so a bad entry in a command table turns into a bad register value without any report.

The arithmetic shows how confusing the result is. octospi_ccr() computes command.instruction_bytes - 1u and shifts it left by 4. With instruction_bytes at 0, the subtraction wraps to 0xFFFFFFFF and the shift gives 0xFFFFFFF0, so almost every field of the configuration word is filled with ones. With a value of 3, the size field becomes 2, which is neither of the two sizes the comment on that line lists.

The dummy cycles go wrong more quietly. The TCR update clears the mask 0x1F and then sets command.dummy_cycles unmasked. A count of 40 is 0x28, so the five-bit field ends up holding 8 and bit 5, which lies outside the field, is set as well. On the board this would probably look like a flash that answers with shifted or wrong data, which is a long way from the actual mistake.

A third mistake is easy to make because instruction_bytes defaults to 1. Somebody adds a two-byte instruction such as 0xEC13 and forgets the length. The size field then says 8 bits while IR receives a 16-bit value. Nothing in the present lines notices the contradiction, although both numbers are in the same struct.

read() does check its buffer, but KORVA_ASSERT can only print the text of the condition. For a 33-byte buffer the message is "assertion failed: !buffer.empty() && buffer.size() <= 32", and an empty buffer gives exactly the same text. The reader learns neither the size nor the command, and on a board where the message on the debug channel may be the only evidence, those are the two facts that matter.

The reporting path is already there: fatal_fmt() builds a message from texts and integers in a stack buffer and never returns. I do not want a separate log record, because OctoSpi holds only an Mmio reference and a base address, so reaching the debug channel would mean changing its constructor. Returning an Err is also wrong here. BusError describes transfers that fail on the bus, while these are programming mistakes, and the runtime treats detected misuse as fatal.

The messages keep the form of KORVA_ASSERT and append the details in parentheses. The 33-byte read with instruction 0xEC13 then reports "assertion failed: !buffer.empty() && buffer.size() <= 32 (instruction 0xEC13, buffer.size() is 33)". Keeping the old text as the prefix means that anything searching for it still finds it. FixedText prints integers in decimal only, and instructions are normally written in hexadecimal, so a small local formatter produces four digits. A write enable with instruction 6 appears as 0x0006.

The checks belong at the very start of write() and read(), before the wait for SR_BUSY. If they sat in start_command(), a controller that stays busy would return a timeout first and hide the bad command. octospi_ccr() needs the same check because it is a public function and can be called without a transfer. A normal transfer therefore checks its command twice, which costs a few comparisons next to register polling. In read() I keep the buffer check ahead of the command check, so a call with both mistakes still reports the buffer, as it does now.

Valid commands must behave exactly as before. One-byte instructions up to 0xFF, two-byte instructions of any value and dummy counts from 0 to 31 all pass, so the register writes and their order are the same for them. A write enable on one line with no address or data still yields 1 from octospi_ccr(). The longest message stays well under the 192-byte buffer of fatal_fmt(), so no detail is cut off.

Some comments have to follow. The note in start_command() presents the limit of 31 as something the caller must remember, and it should now say that the limit is already checked. The description at the top should mention that misuse stops the program and that the message names the instruction. The comment about the empty buffer stays true and still explains the lower bound in read().

Tests should pin down the boundaries through a fatal handler or death tests: instruction_bytes of 0 and 3, instruction 0x100 with one byte, 32 dummy cycles, and read buffers of 0 and 33 bytes. Each should check that the message contains the instruction and, where there is one, the offending number. A fake register block can also confirm that no access happens before the report. On the accepting side, 31 dummy cycles, instruction 0xFF with one byte and a 32-byte buffer should still go through.

@@ -3,16 +3,61 @@
  * read() share one frame: wait until the controller is idle, let start_command() program the
  * phases, move the data bytes through the FIFO, and let finish_command() collect the outcome and
  * clear the flags for the next command.
+ *
+ * A command or buffer that the registers cannot express is a fatal error, reported before the
+ * controller is touched. The message names the command by its instruction.
  */
 #include "board/stm32h735g_dk/octospi.h"
 
 #include "core/base/fatal.h"
+#include "core/base/fixed_text.h"
 
 namespace korva::stm32h735g_dk {
+
+namespace {
+
+// Four hexadecimal digits, because FixedText writes integers in decimal only.
+FixedText<5> hex_digits(std::uint16_t value) {
+    FixedText<5> text;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text.append("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    }
+    return text;
+}
+
+// Reports a broken precondition in the words of KORVA_ASSERT, followed by the instruction and the
+// details: "assertion failed: <condition> (instruction 0x0006, <details>)".
+template <typename... Args>
+[[noreturn]] void fail_command(const OctoSpiCommand& command, const char* condition,
+                               const Args&... details) {
+    const FixedText<5> instruction = hex_digits(command.instruction);
+    fatal_fmt("assertion failed: ", condition, " (instruction 0x", instruction.view(), ", ",
+              details..., ")");
+}
+
+// Ends the program if a field of the command does not fit its place in the registers.
+void check_command(const OctoSpiCommand& command) {
+    if (command.instruction_bytes != 1 && command.instruction_bytes != 2) [[unlikely]] {
+        fail_command(command, "instruction_bytes == 1 || instruction_bytes == 2",
+                     "instruction_bytes is ", command.instruction_bytes);
+    }
+    // The length defaults to 1, so it is easily forgotten for a two-byte instruction.
+    if (command.instruction_bytes == 1 && command.instruction > 0xFF) [[unlikely]] {
+        fail_command(command, "instruction_bytes == 2 || instruction <= 0xFF",
+                     "instruction_bytes is ", command.instruction_bytes);
+    }
+    if (command.dummy_cycles > 31) [[unlikely]] {
+        fail_command(command, "dummy_cycles <= 31", "dummy_cycles is ", command.dummy_cycles);
+    }
+}
+
+} // namespace
 
 // An octal read with address and data gives 4 | 1 << 4 | 4 << 8 | 3 << 12 | 4 << 24 = 0x04003414;
 // a write enable, with neither, gives just 1.
 std::uint32_t octospi_ccr(const OctoSpiCommand& command, bool has_data) {
+    // Checked here too, because this function can be called without a transfer.
+    check_command(command);
     const auto lines = static_cast<std::uint32_t>(command.lines);
     const std::uint32_t instruction_size = command.instruction_bytes - 1u; // 0: 8-bit, 1: 16-bit
     std::uint32_t ccr = lines | instruction_size << 4;
@@ -34,7 +79,7 @@
         mmio_.write(reg(octospi::DLR), static_cast<std::uint32_t>(data_bytes - 1));
     }
     mmio_.write(reg(octospi::CCR), octospi_ccr(command, data_bytes > 0));
-    // Only the low five bits are replaced, so dummy_cycles must not exceed 31.
+    // Only the low five bits are replaced; check_command() has made sure that dummy_cycles fits.
     mmio_.modify(reg(octospi::TCR), 0x1F, command.dummy_cycles);
     // The command goes out on the write of its last phase register: the address when there is
     // one, otherwise the instruction.
@@ -60,6 +105,8 @@
 
 Result<Ok, BusError> OctoSpi::write(const OctoSpiCommand& command,
                                     std::span<const std::uint8_t> data) {
+    // Before the wait, so that a busy controller cannot hide a bad command behind a timeout.
+    check_command(command);
     Result<Ok, BusError> idle = mmio_.wait_for(reg(octospi::SR), octospi::SR_BUSY, 0);
     if (idle.is_err()) {
         return idle;
@@ -74,7 +121,11 @@
 
 Result<Ok, BusError> OctoSpi::read(const OctoSpiCommand& command, std::span<std::uint8_t> buffer) {
     // An empty buffer would make start_command() leave out the data phase.
-    KORVA_ASSERT(!buffer.empty() && buffer.size() <= 32);
+    if (buffer.empty() || buffer.size() > 32) [[unlikely]] {
+        fail_command(command, "!buffer.empty() && buffer.size() <= 32", "buffer.size() is ",
+                     buffer.size());
+    }
+    check_command(command);
     Result<Ok, BusError> idle = mmio_.wait_for(reg(octospi::SR), octospi::SR_BUSY, 0);
     if (idle.is_err()) {
         return idle;
